While a long solution runs, the BUSY annunciator is lit at its start and put out at its end, and nothing on the display changes in between. A user who waits on a slow rate search cannot tell whether it is still advancing or has hung.

Please add a build-time option that makes BUSY blink while it is lit, with the blinking driven by the progress of the solution itself, so that a stalled solution stops blinking. The builder should be able to choose the pace. A build that does not set the option must keep the steady BUSY of today.

At present `main` passes `lcd_busy` straight to `finance_set_busy_indicator`. That indicator is called with 1 before a solution that searches and with 0 after it, so BUSY changes twice per solution and holds still in between. If the solver got stuck in a loop, the display would look exactly as it does during a healthy search. The calculator has no other way to show progress here, because the main loop shows the new display only once the key is done.

The obvious source for a blink is a clock, but the tick does not fit. The callback given to `tick_init`, here `keyboard_tick`, runs only while the keyboard holds the tick, so it is silent during most of a search. Changing that would mean changing the tick module. A clock would also give the wrong signal: an interrupt goes on firing while the main program is stuck, so BUSY would blink happily over a hung solver.

This file already has a better hook in `on_clear_typed`, the stop request. The rate solver asks it before every group of every sum, and the amortization asks it before every payment. Each ask is proof that the work has moved on by one step. If I count the asks and change BUSY over after a set number of them, the blinking stops when the asking stops. The price is an uneven pace, since a step of one problem can take longer than a step of another. For a sign of progress I find that acceptable, and the option's comment makes clear that the number counts asks and not time.

I make the number a macro, `BUSY_BLINK_ASKS`, which a build can define on the compiler's command line. Its default is 0, which means steady. I prefer that to blinking by default because anything that samples the display during a search may rely on finding BUSY lit, and a blinking annunciator is dark half of the asks. The counter is a `uint16_t`, so a value outside 0 to 65535 stops the build with an error and is not silently truncated.

Two small functions carry the behaviour. `show_busy` takes over as the indicator: it records whether BUSY is lit, loads the counter with `BUSY_BLINK_ASKS` when a solution starts or with 0 when it ends, and calls `lcd_busy`. `blink_busy` is called on each ask and counts down. When the counter runs out, it reloads the counter and turns BUSY over. In a build with the option at 0, `show_busy` only passes its argument on and `blink_busy` is empty, so neither `on_clear_typed` nor `main` needs a conditional of its own.

Take a solution that asks seven times. Under the present lines, `lcd_busy` gets 1 at the start and 0 at the end, whatever happens between. With `BUSY_BLINK_ASKS` at 3, `show_busy(1)` lights BUSY and sets the counter to 3. The third ask brings it to 0, so BUSY goes dark and the counter returns to 3; the sixth ask lights it again. The seventh leaves 2 in the counter, and `show_busy(0)` puts BUSY out and clears the counter. With the option at 0, the same solution still gives just the 1 and the 0.

The end of a solution needs care, because it can fall in either phase. `show_busy(0)` always calls `lcd_busy(0)`, so BUSY ends dark even if it was lit at that moment. A counter of 0 also marks that no solution has BUSY lit, and `blink_busy` then returns at once. An ask made without the indicator having been called therefore cannot light BUSY by itself. That matters if some solution asks for a stop without lighting BUSY first, which still has to be checked for the amortization.

Stopping with ON/C is unaffected. `on_clear_typed` still returns what `keyboard_take_through(KEY_ON_CLEAR)` gives, and the keys typed before ON/C still go with it. The blink step comes before that call and does not touch the keyboard's queue. The ask that reports ON/C may itself turn BUSY over, but the indicator's call with 0 follows and settles it.

A test should build with a small value such as 3 and check that BUSY turns over on the third and sixth asks, that it is dark after a solution ending in either phase, and that a second solution starts lit with a full count. It should also stop a search with ON/C while BUSY is in its dark phase. For the default build, it is enough to check that BUSY stays lit from start to end. A value of 65536 should fail to compile.

@@ -3,7 +3,9 @@
    display after each. Between keys the CPU sleeps. OFF blanks the display
    and stands the chip by until ON/C; the calculator's state stays in RAM
    meanwhile and comes back as it was. ON/C typed while a rate is searched
-   for, or an amortization schedule worked out, stops it. The user's data
+   for, or an amortization schedule worked out, stops it. BUSY is steady
+   while it is lit, or blinks in a build that sets BUSY_BLINK_ASKS (below)
+   to show that the solution still advances. The user's data
    is sealed after every key, so that a state saved between keys gives it
    whole to a new build. */
 #include <interrupts.h>
@@ -17,6 +19,18 @@
 #include "power.h"
 #include "tick.h"
 
+/* How BUSY shows a long solution. 0: lit from its start to its end. Any
+   other number, to 65535: blinking, turned over each time the solution has
+   asked that many times whether to stop. The pace is that of the solution,
+   not of a clock, so that BUSY stops blinking when the solution is stuck.
+   A build chooses it with -DBUSY_BLINK_ASKS=n. */
+#ifndef BUSY_BLINK_ASKS
+#define BUSY_BLINK_ASKS 0
+#endif
+#if BUSY_BLINK_ASKS < 0 || BUSY_BLINK_ASKS > 65535
+#error "BUSY_BLINK_ASKS must be from 0 to 65535"
+#endif
+
 /* Kept through a reset (abacor.ld): a new build takes the user's data over
    from the block the emulator writes there, which the descriptor names. */
 static CalculatorState calculator __attribute__((section(".udata")));
@@ -25,11 +39,45 @@
     USER_DATA_MAGIC, USER_DATA_VERSION, (uint16_t)&calculator.user, sizeof calculator.user
 };
 
+#if BUSY_BLINK_ASKS
+static uint16_t busy_asks_left;  /* until BUSY turns over; 0 while no solution lights it */
+static uint8_t busy_lit;
+
+/* The busy indicator: a solution starts (1) with BUSY lit, or ends (0). */
+static void show_busy(uint8_t busy)
+{
+    busy_asks_left = busy ? BUSY_BLINK_ASKS : 0;
+    busy_lit = busy;
+    lcd_busy(busy);
+}
+
+/* One more ask of the solution that runs. */
+static void blink_busy(void)
+{
+    if (busy_asks_left == 0 || --busy_asks_left != 0)
+        return;
+    busy_asks_left = BUSY_BLINK_ASKS;
+    busy_lit = !busy_lit;
+    lcd_busy(busy_lit);
+}
+#else
+static void show_busy(uint8_t busy)
+{
+    lcd_busy(busy);
+}
+
+static void blink_busy(void)
+{
+}
+#endif
+
 /* The rate solver's stop request, which the amortization asks too. The
    ON/C is taken, and the keys typed before it go with it: they were meant
-   for the result that the search no longer gives. */
+   for the result that the search no longer gives. Each ask is a step of the
+   solution, which BUSY's blinking counts. */
 static uint8_t on_clear_typed(void)
 {
+    blink_busy();
     return keyboard_take_through(KEY_ON_CLEAR);
 }
 
@@ -59,7 +107,7 @@
     power_init();
     tick_init(keyboard_tick);
     keyboard_init();
-    finance_set_busy_indicator(lcd_busy);
+    finance_set_busy_indicator(show_busy);
     rate_solver_set_stop_request(on_clear_typed);
     calculator_init(&calculator);
     lcd_show(&calculator);
